The encoder selector tests leave two promises of the selector mostly unchecked. Ranking is tried on one short listing, so a wrong order among the other prioritised encoders would pass unnoticed. No test swaps one working FFmpeg for another, so nothing shows that the answers of the first one hold for the run and give way after a reset.

Please cover the whole priority order, including HEVC above H.264, each prioritised encoder's own profile, and the lifetime of cached answers across a replaced FFmpeg. Existing checks must stay, and the program itself must not change.

The selector makes two promises that matter to a user. It picks the best encoder that the local FFmpeg offers, and it computes each answer once and keeps it for the run. A mistake in the first gives a slower or larger encode with no error message. A mistake in the second lets the encoder list and the version describe two different programs. I want the tests to pin both down, using only behaviour that the program's headers and the existing checks already establish.

I start with the profile check. Today the loop over `encoder_priority()` asserts only that `get_encoder_profile(name)` has a value. A table in which two entries share one profile by mistake satisfies that check. If a lookup for `hevc_qsv` returned the profile of `hevc_nvenc`, `has_value()` would still be true, and the encode would silently use the wrong encoder.

The loop therefore has to look inside the profile. I compare `profile->name` with the name that was asked for, compare `get_profile_label(name)` with the label the profile carries, and check that the arguments begin with `-c:v` followed by the same name. In the `hevc_qsv` example the first comparison fails, because `profile->name` is `hevc_nvenc`. The rest of each argument list depends on the encoder, so this loop leaves it alone.

The existing assertion stays an `EXPECT_TRUE`, followed by a `continue` when the profile is absent. An `ASSERT_TRUE` would stop at the first missing profile and hide the others. Without the `continue`, dereferencing the empty optional would be undefined behaviour, and building the arguments would throw a `UserError` in the middle of the loop, as it does for `mpeg4` in the same test.

The header that declares `encoder_priority()` states that every HEVC encoder ranks above every H.264 encoder. That is a property of the list alone, so it needs no scripted FFmpeg. I walk the list, remember the first H.264 name, and fail if an HEVC name appears after it. Writing out the complete expected list would be a second copy of the table and would break whenever an encoder is added in a legitimate place.

The families have to be told apart by name. H.264 names contain `264`, which also matches `libopenh264`. HEVC names contain `hevc` or `265`, with `libkvazaar` as the exception that must be named outright. The loop would pass without comparing anything if one family were absent, so the test also requires that both were seen.

The next question is whether detection, ranking and selection really follow that list. The input should work against the expected result: if the fake FFmpeg listed the encoders best first, an implementation that merely kept FFmpeg's order would pass. A small helper, `listing_worst_first`, takes names in the expected order and writes the listing in reverse, so the expected order can come only from ranking.

One listing with every encoder proves the order of the supported list, but it exercises selection only for the top entry. I therefore drop the best encoder in each round and ask again. With a list of n names, round 0 offers all of them and expects the name at index 0, round 1 expects the name at index 1, and the last round offers a single encoder and expects exactly that one. Both `select_best_encoder()` and `get_selected_encoder()` are asked, since callers can reach the choice through either. Each round starts a few short shell scripts, which should be cheap enough for a list of this length.

Replacing FFmpeg within a case needs support from the fixture. `install_ffmpeg` always prints `ffmpeg version 9.9-test Copyright`, so two pairs installed one after the other cannot be told apart by version. A cached version and a freshly probed one would both read `9.9-test`. I give the function a version parameter whose default is `9.9-test`, so the existing calls keep producing the same script.

The swap itself goes into `replace_ffmpeg`. It removes both old scripts first, so the case does not depend on how the script writer treats a file that already exists and is executable. It then installs the new pair and clears the run-test memory. That last step matters because the run test remembers version output for a few seconds, and an old version coming from that memory would look just like one from the encoder cache. The helper leaves the encoder cache alone, because its lifetime is what the new cases measure.

With that in place I can test the lifetime directly. In one case the first pair lists `libx264` and `mpeg4` and reports `6.0-old`, and the second lists `libx265` and reports `7.0-new`. After the swap the detected list must still be `libx264` and `mpeg4`, the choice must still be `libx264`, and the version must still be `6.0-old`. After `reset_encoder_cache()` the same questions must give `libx265` and `7.0-new`. The same set of assertions runs three times, so I put it in a lambda with a trace label that shows which step failed.

The warm-up needs its own case. If the test asked for the encoders before the swap, the question itself would fill the cache and the warm-up could do nothing unnoticed. So the case installs the old pair, warms up, swaps the pair, and only then asks. Answers from the old pair can then come only from the warm-up. I check the list and the version here, because those are the two probes that the header says the warm-up runs. This relies on the warm-up having finished when it returns, which the existing warm-up case, where a pair is installed straight after the call, also depends on.

Two existing cases can say more at little cost. After a warm-up without FFmpeg, only the encoder list is checked once a pair appears, so a version cached as a failure would slip through; I also expect `9.9-test` there. Where a failed detection is cached, the case checks the list and `unavailable` after the installation, but not the supported list or the selected encoder. I expect these to be empty and absent before the reset, and to give `libx264` after it.

No production code is involved, and no current assertion becomes weaker. Apart from these cases, the fixture needs only the two adjustments described above, and the file needs `<algorithm>` for `std::reverse`. I do not assert where a particular encoder stands within its family, because that belongs to the priority list and the tests should follow it.

@@ -17,6 +17,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace korvane {
 namespace {
 
@@ -36,6 +38,18 @@
  V....D libx264              duplicate line
 V..... noindent             a line without leading space is not a listing line
 )";
+
+// A listing that offers the given encoders and no others, in the reverse of the order passed in.
+// An answer in the passed order can then come only from ranking, not from FFmpeg's own order.
+QByteArray listing_worst_first(const QStringList& best_first)
+{
+    QStringList names = best_first;
+    std::reverse(names.begin(), names.end());
+    QByteArray lines;
+    for (const QString& name : names)
+        lines += " V....D " + name.toLatin1() + "  test encoder\n";
+    return lines;
+}
 
 // The legend line for video has the same indent and flag shape as an encoder line, so a parser
 // going by the flags alone would return "=" as a name. The second libx264 is dropped and the first
@@ -111,8 +125,19 @@
 {
     // A name in the priority list without a profile could be chosen and would then throw when its
     // arguments are built, as mpeg4 does below.
-    for (const QString& name : encoder_priority())
-        EXPECT_TRUE(get_encoder_profile(name).has_value()) << name.toStdString();
+    for (const QString& name : encoder_priority()) {
+        const std::optional<EncoderProfile> profile = get_encoder_profile(name);
+        EXPECT_TRUE(profile.has_value()) << name.toStdString();
+        if (!profile)
+            continue;
+        // The profile must be the encoder's own. One borrowed from another encoder would start an
+        // encode with the wrong one and raise no error.
+        EXPECT_EQ(profile->name, name);
+        EXPECT_EQ(get_profile_label(name), profile->profile_label) << name.toStdString();
+        const QStringList args = es::build_video_encoder_args(name, 23, QStringLiteral("medium"));
+        EXPECT_EQ(args.value(0), QStringLiteral("-c:v")) << name.toStdString();
+        EXPECT_EQ(args.value(1), name);
+    }
     EXPECT_EQ(get_profile_label(QStringLiteral("libx265")), QStringLiteral("x265 (crf+preset)"));
     EXPECT_EQ(get_profile_label(QStringLiteral("mpeg4")), QStringLiteral("unknown"));
     try {
@@ -121,6 +146,29 @@
     } catch (const UserError& error) {
         EXPECT_EQ(error.text(), QStringLiteral("No profile registered for encoder: mpeg4"));
     }
+}
+
+TEST(EncoderProfiles, PriorityPutsEveryHevcEncoderAboveEveryH264Encoder)
+{
+    // libkvazaar is an HEVC encoder whose name does not say so.
+    const auto is_hevc = [](const QString& name) {
+        return name.contains(QLatin1String("hevc")) || name.contains(QLatin1String("265"))
+               || name == QLatin1String("libkvazaar");
+    };
+    bool hevc_seen = false;
+    QString first_h264;
+    for (const QString& name : encoder_priority()) {
+        if (is_hevc(name)) {
+            hevc_seen = true;
+            EXPECT_TRUE(first_h264.isEmpty())
+                << name.toStdString() << " ranks below " << first_h264.toStdString();
+        } else if (first_h264.isEmpty() && name.contains(QLatin1String("264"))) {
+            first_h264 = name;
+        }
+    }
+    // Without both families in the list the loop would have compared nothing.
+    EXPECT_TRUE(hevc_seen);
+    EXPECT_FALSE(first_h264.isEmpty());
 }
 
 // A fake FFmpeg pair in the resource folder answers -version and -encoders.
@@ -153,8 +201,9 @@
     // Writes both programs, because discovery accepts only a complete pair. The fake ffmpeg looks
     // at its arguments and prints either the listing or its version line. encoder_lines ends up
     // between single quotes in the script, so it must not contain one; printf with %s leaves
-    // percent signs and backslashes in it as they are.
-    void install_ffmpeg(const QByteArray& encoder_lines)
+    // percent signs and backslashes in it as they are. The version goes through echo, so it should
+    // be one plain word.
+    void install_ffmpeg(const QByteArray& encoder_lines, const QByteArray& version = "9.9-test")
     {
         test::write_script(_resources + QStringLiteral("/ffmpeg"), QStringLiteral("ffprobe"),
                            test::banner_script("ffprobe version 9.9"));
@@ -162,7 +211,18 @@
                            // PATH is empty here, so only shell built-ins are at hand.
                            "case \"$*\" in\n"
                            "  *-encoders*) printf '%s' '"
-                               + encoder_lines + "';;\n  *) echo 'ffmpeg version 9.9-test Copyright';;\nesac\n");
+                               + encoder_lines + "';;\n  *) echo 'ffmpeg version " + version
+                               + " Copyright';;\nesac\n");
+    }
+    // Swaps the installed pair for another one. The run-test memory is dropped as well, so that
+    // only the encoder cache can still answer for the old pair. That cache is left alone; a case
+    // that wants the new pair's answers resets it.
+    void replace_ffmpeg(const QByteArray& encoder_lines, const QByteArray& version)
+    {
+        QFile::remove(_resources + QStringLiteral("/ffmpeg/ffmpeg"));
+        QFile::remove(_resources + QStringLiteral("/ffmpeg/ffprobe"));
+        install_ffmpeg(encoder_lines, version);
+        clear_run_test_memory();
     }
 
     QByteArray _saved_path;
@@ -183,6 +243,21 @@
     EXPECT_EQ(es::get_ffmpeg_version(), QStringLiteral("9.9-test"));
 }
 
+TEST_F(EncoderDetection, WithoutTheBestEncoderTheNextInPriorityIsSelected)
+{
+    const QStringList& priority = encoder_priority();
+    // The first round offers every prioritised encoder, and each later round drops the best one
+    // left, so every name in the list is the expected choice once.
+    for (int best = 0; best < priority.size(); ++best) {
+        const QStringList offered = priority.mid(best);
+        replace_ffmpeg(listing_worst_first(offered), "9.9-test");
+        es::reset_encoder_cache();
+        EXPECT_EQ(es::get_supported_encoders(), offered);
+        EXPECT_EQ(es::select_best_encoder(), priority.at(best));
+        EXPECT_EQ(es::get_selected_encoder(), priority.at(best));
+    }
+}
+
 TEST_F(EncoderDetection, OnlyUnknownEncodersSelectNothing)
 {
     install_ffmpeg(" V....D mpeg4  MPEG-4\n V....D rawvideo  raw\n");
@@ -200,7 +275,42 @@
     // Drops whatever the run test remembered during the warm-up, so that the encoder cache is the
     // only thing left that could hide the new script.
     clear_run_test_memory();
+    EXPECT_EQ(es::get_ffmpeg_version(), QStringLiteral("9.9-test"));
     EXPECT_EQ(es::detect_encoders(), QStringList{QStringLiteral("libx264")});
+}
+
+TEST_F(EncoderDetection, WarmUpKeepsTheAnswersOfTheFfmpegItFound)
+{
+    install_ffmpeg(" V....D libx264  x264\n", "6.0-old");
+    es::warm_encoder_cache();
+    // Nothing has been asked before the swap, so the old answers can come only from the warm-up.
+    replace_ffmpeg(" V....D libx265  x265\n", "7.0-new");
+    EXPECT_EQ(es::detect_encoders(), QStringList{QStringLiteral("libx264")});
+    EXPECT_EQ(es::get_ffmpeg_version(), QStringLiteral("6.0-old"));
+}
+
+TEST_F(EncoderDetection, AnswersOfAReplacedFfmpegHoldUntilReset)
+{
+    // Each pair offers exactly one supported encoder, which is therefore also the best.
+    const auto expect_answers = [](const char* step, const QStringList& detected, const QString& best,
+                                   const QString& version) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(es::detect_encoders(), detected);
+        EXPECT_EQ(es::get_supported_encoders(), QStringList{best});
+        EXPECT_EQ(es::select_best_encoder(), best);
+        EXPECT_EQ(es::get_selected_encoder(), best);
+        EXPECT_EQ(es::get_ffmpeg_version(), version);
+    };
+    const QStringList old_listing{QStringLiteral("libx264"), QStringLiteral("mpeg4")};
+    const QStringList new_listing{QStringLiteral("libx265")};
+
+    install_ffmpeg(" V....D libx264  x264\n V....D mpeg4  MPEG-4\n", "6.0-old");
+    expect_answers("first pair", old_listing, QStringLiteral("libx264"), QStringLiteral("6.0-old"));
+    // The list and the version must stay together: both old before the reset, both new after it.
+    replace_ffmpeg(" V....D libx265  x265\n", "7.0-new");
+    expect_answers("replaced, not reset", old_listing, QStringLiteral("libx264"), QStringLiteral("6.0-old"));
+    es::reset_encoder_cache();
+    expect_answers("replaced and reset", new_listing, QStringLiteral("libx265"), QStringLiteral("7.0-new"));
 }
 
 TEST_F(EncoderDetection, DetectionWithoutFfmpegCachesAnEmptyListUntilReset)
@@ -214,8 +324,12 @@
     clear_run_test_memory();
     EXPECT_TRUE(es::detect_encoders().isEmpty());
     EXPECT_EQ(es::get_ffmpeg_version(), QStringLiteral("unavailable"));
+    EXPECT_TRUE(es::get_supported_encoders().isEmpty());
+    EXPECT_EQ(es::get_selected_encoder(), std::nullopt);
     es::reset_encoder_cache();
     EXPECT_EQ(es::detect_encoders(), QStringList{QStringLiteral("libx264")});
+    EXPECT_EQ(es::get_supported_encoders(), QStringList{QStringLiteral("libx264")});
+    EXPECT_EQ(es::get_selected_encoder(), QStringLiteral("libx264"));
     EXPECT_EQ(es::get_ffmpeg_version(), QStringLiteral("9.9-test"));
 }
 
